The idle-gap partitioning of capture pairs works out each group's latest end time twice: once while deciding where a group stops, and again by rescanning the group's pairs for its time window. The two calculations must agree, yet nothing ties them together. Make the grouping the single source of that time, so the code is simpler to follow and change. The resulting replay units must stay the same.

partition_by_idle_gaps first walks the capture pairs and starts a new group when a pair begins more than kIdleGapNs after latest_end, the largest end seen so far in the current group. It then visits every group and computes window_end by taking the maximum of end_ns over the same pairs. When a group closes, latest_end already holds exactly that maximum, but it is a loose local that the next group overwrites, so the second loop has to recompute it.

The first loop is also harder to read than its job requires. The first pair is special-cased twice, through i > 0 and i == 0. The end of a group is provisionally set to pairs.size() and corrected only when the next group opens. At the start of a group, latest_end is assigned pairs[i].end_ns and then immediately compared with that same value.

I want each group to carry its range together with its latest end. A small PairGroup struct next to the other range type does this, and the gap test fits there as a member because it only needs that end time and a start time. PairRange itself should not gain the field: a bare range is also what split_group_into_units takes and what the units vector holds, and neither needs an end time here. Extending the last group by one pair at a time means its range and its end are always current, so nothing needs correcting later. In the second loop, a structured binding can name the two members group and window_end, which leaves the window lookups below it as they are.

The comparison must keep its exact form. The signed check that the start is later than the latest end comes first, and only then is the difference taken in unsigned arithmetic and compared strictly with kIdleGapNs, which is 5000000. An empty pair list still gives no groups, and the first pair always opens one because groups is empty at that point. Take pairs spanning 1000000 to 2000000, 1500000 to 9000000, 3000000 to 4000000 and 15000000 to 16000000. The present code gives the ranges 0 to 3 and 3 to 4, and its rescan finds window ends of 9000000 and 16000000. The new loop gives the same ranges and already holds those two ends. If the last pair starts at 14000000 instead, the gap is exactly 5000000, so both versions keep all four pairs in one group with a window end of 16000000.

No caller has to change, since the function's signature and the units it returns stay the same. A test should pin down two cases: a long pair that outlasts a later, shorter one, so that the gap is measured from the longer end, and a gap of exactly 5000000 beside one of 5000001. Existing tests probably cover part of this, which still has to be checked.

@@ -65,6 +65,18 @@
 
   bool empty() const { return begin == end; }
   std::size_t size() const { return end - begin; }
+};
+
+// Capture pairs with no idle gap among them, and the latest end of any.
+struct PairGroup {
+  PairRange range;
+  std::int64_t latest_end_ns = 0;
+
+  // Whether an idle gap lies between the group and a pair starting then.
+  bool idle_before(std::int64_t start_ns) const {
+    return start_ns > latest_end_ns &&
+           static_cast<std::uint64_t>(start_ns) - static_cast<std::uint64_t>(latest_end_ns) > kIdleGapNs;
+  }
 };
 
 std::unordered_set<std::uint64_t> capture_stream_keys(const CaptureStreamsByDevice& capture_streams_by_device) {
@@ -324,27 +336,19 @@
 // replays its waits and model executes suggest.
 std::vector<PairRange> partition_by_idle_gaps(const DeviceTimeline& timeline, std::uint32_t capture_group_size) {
   const std::vector<TaskPair>& pairs = timeline.capture_pairs;
-  std::vector<PairRange> groups;
-  std::int64_t latest_end = 0;
+  std::vector<PairGroup> groups;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const bool after_gap = i > 0 && pairs[i].start_ns > latest_end &&
-                           static_cast<std::uint64_t>(pairs[i].start_ns) - static_cast<std::uint64_t>(latest_end) >
-                               kIdleGapNs;
-    if (i == 0 || after_gap) {
-      if (!groups.empty()) groups.back().end = i;
-      groups.push_back({i, pairs.size()});
-      latest_end = pairs[i].end_ns;
-    }
-    latest_end = std::max(latest_end, pairs[i].end_ns);
+    if (groups.empty() || groups.back().idle_before(pairs[i].start_ns)) groups.push_back({{i, i}, pairs[i].end_ns});
+    PairGroup& current = groups.back();
+    current.range.end = i + 1;
+    current.latest_end_ns = std::max(current.latest_end_ns, pairs[i].end_ns);
   }
 
   std::vector<PairRange> units;
   std::size_t wait_cursor = 0;
   std::size_t execute_cursor = 0;
-  for (const PairRange& group : groups) {
+  for (const auto& [group, window_end] : groups) {
     const std::int64_t window_start = pairs[group.begin].start_ns;
-    std::int64_t window_end = pairs[group.begin].end_ns;
-    for (std::size_t i = group.begin; i < group.end; ++i) window_end = std::max(window_end, pairs[i].end_ns);
     const std::vector<std::int64_t> wait_starts = pairs_in_window(timeline.waits, wait_cursor, window_start, window_end);
     const std::vector<std::int64_t> execute_starts =
         pairs_in_window(timeline.model_executes, execute_cursor, window_start, window_end);
